Saving a form whose text is not valid UTF-8, for example a caption or font name carrying a stray Latin-1 byte, currently ends in an exception from the JSON library. That exception is not the runtime error 380 promised for content a form file cannot hold, and it does not say which property is at fault. Such a save should raise error 380 and name the place of the offending text and where in it the bad bytes begin. This should cover property keys, control type names, font names and text values. Forms with valid text must save exactly as before.

`FormToJson` promises error 380 for anything a form file cannot hold, and `CannotSave` is how the writing side keeps that promise: it raises `kErrInvalidPropertyValue` with a place and a reason. Text that is not UTF-8 escapes this. The checks on text look at length only, so a short string with a bad byte goes straight into the JSON tree, and the first code to object is `root.dump(2)` at the very end.

With its default settings, nlohmann's `dump` is strict about encoding and throws its own `type_error` for a malformed string. That is not a `RuntimeError`, so a caller that handles runtime errors does not recognise it. The exception also reports at most a byte index within some string and the value of a byte. By then the tree is complete and nothing connects that index to a control or a property, so a user with hundreds of controls has no way to find the culprit.

Strings here are meant to be UTF-8, but a `std::string` enforces nothing. A caption set from Latin-1 data or a text cut in the middle of a character is enough to trigger this. The designer also calls `FormToJson` to compare the state of a form before and after a change, so the failure is not confined to an explicit save.

The smallest remedy would be to catch the library's exception around `dump` and raise 380 from there. That corrects the error number but still gives no place, which is the more useful half. Passing `dump` an error handler that replaces or ignores bad bytes would be worse: the save would appear to succeed while silently altering the user's text. I want to check each text while its place string is still at hand, just as the length limits are checked.

I could ask the library about each string by dumping it separately and catching the exception. That would build an escaped copy of every text, up to the 1 MB limit, only to discard it, and the offset would have to be parsed out of a message. A direct scan, `FindInvalidUtf8`, is short, allocates nothing and returns the offset itself. `Writer::Utf8` then turns a hit into a `CannotSave` call.

The scan must agree with the library's strict definition in both directions: if it is looser, `dump` can still throw, and if it is stricter, it refuses forms that save today. So it follows the standard table of well-formed sequences. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are refused, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and code points above U+10FFFF. A sequence cut off by the end of the text is refused before any byte beyond the end is read. A zero byte is plain ASCII to the scan and passes, since JSON can escape it.

Take a form whose Caption is the four bytes `Caf\xE9`. Today it passes the length check, and `dump` throws the library's exception with no mention of Caption. With the scan, 0xE9 at offset 3 announces two more bytes and none follow, so the save raises 380 with "Cannot save the form: form ("Caption"): a text that is not valid UTF-8 at byte offset 3". The same word in proper UTF-8 ends in 0xC3 0xA9, passes the scan and is written as it is now.

Keys need some care, because the place of a bag entry quotes the key itself. Reporting a malformed key that way would put the bad bytes into the error message. For that one case I name the entry by position, as in `form[2].key`; the size of the `entries` array is the right index because one element is pushed per entry. The check follows `Key`, so a key that is empty or too long still gets its existing message. It also comes before the value is written, so the quoted key in any later message about that entry is known to be valid.

The type name of a control and the name of a font do not go through `Text`, so each needs its own call, again after its length check. Pictures become base64, which is ASCII, and the other member names in the output are presumably all fixed ASCII words. With those covered, `dump` should have no malformed string left to refuse, and the comment beside it can say so.

A test should pin error 380 and the place for a bad text value, key, type name and font name. It should also try the borders of the scan: `\xED\xA0\x80` refused at offset 0, `ab\xE2\x82` refused at offset 2, and `\xF4\x8F\xBF\xBF`, the last code point, accepted and equal after a round trip. Forms with valid text should give the same output as before, since the new checks only read the strings and never change them.

@@ -95,6 +95,45 @@
     RaiseError(kErrInvalidPropertyValue, {}, "Cannot save the form: " + where + ": " + what);
 }
 
+// The offset of the first sequence in `text` that is not well-formed UTF-8, or npos when there is
+// none. Overlong forms, surrogates, code points above U+10FFFF and sequences cut short are all
+// malformed, exactly as the JSON library's dump sees them.
+size_t FindInvalidUtf8(std::string_view text) {
+    const auto byte = [text](size_t at) { return static_cast<uint8_t>(text[at]); };
+    size_t i = 0;
+    while (i < text.size()) {
+        const uint8_t lead = byte(i);
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        // The number of bytes after the lead byte, and the range of the first of them.
+        size_t following = 0;
+        uint8_t min = 0x80;
+        uint8_t max = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            following = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            following = 2;
+            if (lead == 0xE0) min = 0xA0;  // lower ones are overlong
+            if (lead == 0xED) max = 0x9F;  // higher ones are surrogates
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            following = 3;
+            if (lead == 0xF0) min = 0x90;  // lower ones are overlong
+            if (lead == 0xF4) max = 0x8F;  // higher ones are above U+10FFFF
+        } else {
+            return i;
+        }
+        if (text.size() - i <= following) return i;
+        if (byte(i + 1) < min || byte(i + 1) > max) return i;
+        for (size_t k = 2; k <= following; ++k) {
+            if ((byte(i + k) & 0xC0) != 0x80) return i;
+        }
+        i += following + 1;
+    }
+    return std::string_view::npos;
+}
+
 // Turns the description into JSON, checking each value against the same limits the reader
 // enforces. pixels_ totals the pictures of all bags and extenders passed to one Writer, so one
 // Writer serves exactly one form.
@@ -113,6 +152,8 @@
             // A key must have 1 to 255 bytes, the same rule the reader applies to keys and type
             // names.
             Key(entry.key, at);
+            // A malformed key is named by its position, so its bytes stay out of the message.
+            Utf8(entry.key, where + "[" + std::to_string(entries.size()) + "].key");
             Json out = Json::object();
             out["key"] = entry.key;
             // Each entry gets exactly two members, "key" and one type name, the shape the reader's
@@ -168,6 +209,16 @@
         return out;
     }
 
+    // JSON text is UTF-8. Left to dump, any other text would raise the library's own exception,
+    // which cannot name the place.
+    static void Utf8(const std::string& text, const std::string& where) {
+        const size_t offset = FindInvalidUtf8(text);
+        if (offset != std::string_view::npos) {
+            CannotSave(where,
+                       "a text that is not valid UTF-8 at byte offset " + std::to_string(offset));
+        }
+    }
+
     void Key(const std::string& key, const std::string& where) {
         if (key.empty() || key.size() > limits::kMaxKeyBytes) {
             CannotSave(where,
@@ -182,6 +233,7 @@
             CannotSave(where,
                        "a text longer than " + std::to_string(limits::kMaxTextBytes) + " bytes");
         }
+        Utf8(text, where);
         return text;
     }
 
@@ -225,6 +277,7 @@
     static Json Font(const FontDescriptor& font, const std::string& where) {
         // The font name shares the key limit, as the reader's Font applies it.
         if (font.name.size() > limits::kMaxKeyBytes) CannotSave(where, "a font name too long");
+        Utf8(font.name, where + ".name");
         // The size must be above 0 and at most 2048; the negated test also refuses NaN, and the
         // reader refuses a size of 0.
         if (!(font.size > 0 && font.size <= limits::kMaxFontSize)) {
@@ -591,6 +644,7 @@
         const std::string where = "controls[" + std::to_string(i) + "]";
         // The type name gets the same 1 to 255 byte rule as the reader's type check.
         writer.Key(control.typeName, where + ".type");
+        writer.Utf8(control.typeName, where + ".type");
         Json out = Json::object();
         out["type"] = control.typeName;
         out["extender"] = writer.Extender(control.extender, where + ".extender");
@@ -598,7 +652,8 @@
         controls.push_back(std::move(out));
     }
     root["controls"] = std::move(controls);
-    // Indented by two spaces, with a final newline.
+    // Indented by two spaces, with a final newline. The writer has checked that the texts are
+    // UTF-8, so dump finds none to refuse.
     return root.dump(2) + "\n";
 }
 
